The window tests repeat the same two steps by hand: confirm that no label or button is squeezed, then store the picture. The LED test does them in reverse order and needs a comment to excuse it. That test also buries its few window steps under the code that paints a sample board.

Have the text check and its picture stated in one place, in the same order for every window whose texts are checked, and let the LED test read as steps on the window. A failed check should also say which picture it belongs to. What is measured, painted and stored must stay the same.

The pattern that repeats is small but it is everywhere. A test compares clipped() with an empty QStringList and then calls save() with a picture name. The main window test does this once per tab and once more for the description drawer, the startup test does it once, and the dialog test does it for the timer panel and again for the address panel. Nothing ties the two calls together, so a new window test can easily store a picture and forget the check.

The LED test shows how the copies drift. It saves "led-drawer" first and checks afterwards, and its comment explains that save() processes the events that lay out the opened drawer. So the check depends on a side effect of storing a picture. The main window test handles its own drawer differently: it calls QCoreApplication::processEvents() explicitly, then measures, then saves. The second form is clearer, because the reason for waiting stands where the waiting happens.

I add a helper, checkAndSave(), which takes the window and the picture name, compares clipped() with an empty list and then calls save(). The order is the one that most of the tests already use. For the LED drawer I call processEvents() explicitly before the helper, as the main window test does. The events that lay out the drawer are therefore still handled before anything is measured, and the comment about the reversed order is no longer needed.

I considered letting the helper process events itself, which would remove a line from the two drawer cases. However, the startup window and the two dialogs are measured right after they are shown and filled, with no event processing in between. A helper that always runs the event loop would quietly change the moment at which those windows are checked. I prefer that the helper measures the layout as it is and that a test which changes the layout says so itself.

Moving the comparison into a helper has one cost: googletest reports the line of the EXPECT_EQ, which is now the same line for every window. To make up for that, the helper opens a SCOPED_TRACE with the picture name. Suppose a button in the timer panel is squeezed. Today the failure points at the line with clipped(timer) in the dialog test. With the helper, it points at the line in checkAndSave(), and the trace adds "timer-panel". The text that clipped() returns for the widget is the same in both cases. In the tab loop the existing trace with the tab identifier stays, because the size and scroll bar expectations there need it too.

In that loop the scroll bar expectations currently stand between the text check and the save. Once the pair is joined, they run before the text check instead. These are EXPECT macros, so a failure in one does not keep the others from running, and no events are processed between them. Only the order of messages changes when both kinds fail on the same tab. The comment about pages showing all of themselves without scrolling stays with the scroll area loop.

The other thing that hides the steps of the LED test is the sample picture. More than a dozen lines fill a QImage, rule it and light some dots, and the window needs only the result. I move that painting into ledBoard(), which takes a size and returns the finished image. The test still processes events before it asks scrollView() for its size, because that size is what the picture is made from.

The painting itself stays as it is. For a size of 200 by 40, the vertical rules fall at x = 0, 4, 8 and so on up to 196, and the first dot covers columns 9 to 11 and rows 21 to 23. That holds for the present inline code and for ledBoard() alike, since the loops, the colours and the offsets are identical. I keep the literal 4 and 8 rather than turning them into parameters, because there is only one board to paint.

One detail matters when the painting becomes a function. The QPainter is still a local variable when the return statement runs, and returning the image while a painter is active on it is asking for trouble if the image is moved rather than built in place. The explicit painter.end() therefore has to stay ahead of the return, and it is not a leftover that the destructor makes redundant.

No check is lost. Every window that is compared with an empty list today is still compared, under the same picture name, and the plain "led" picture is still only stored, as it is now. I do not extend the check to the closed drawer, since that would be a new expectation and not a tidier form of an existing one. The tests themselves are what pins this down, so no further case is needed.

@@ -82,6 +82,35 @@
     return out;
 }
 
+// The two steps every window goes through: its texts fit, and its picture is stored under name.
+// Measures the layout as it is now, so a test that has just changed the layout processes events
+// first. The trace tells which picture a failure belongs to.
+void checkAndSave(QWidget& window, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(clipped(window), QStringList());
+    save(window, name);
+}
+
+// A ruled dark board with a few lit dots, as the LED picture looks.
+QImage ledBoard(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    for (int x = 0; x < picture.width(); x += 4)
+        painter.drawLine(x, 0, x, picture.height());
+    for (int y = 0; y < picture.height(); y += 4)
+        painter.drawLine(0, y, picture.width(), y);
+    // Fills every second cell of one row. The rules lie 4 pixels apart, so a cell has 3 free
+    // pixels: for x = 8 the dot covers columns 9 to 11 between the rules at 8 and 12, and rows 21
+    // to 23 between those at 20 and 24.
+    for (int x = 8; x < 200; x += 8)
+        painter.fillRect(x + 1, 21, 3, 3, Qt::red);
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
 class StoppedControl : public MessageList::Control {
 public:
     int dispRSSState() const override { return 0; }
@@ -134,20 +163,18 @@
         QCoreApplication::processEvents();
         EXPECT_GE(window.width(), window.minimumSizeHint().width());
         EXPECT_GE(window.height(), window.minimumSizeHint().height());
-        EXPECT_EQ(clipped(window), QStringList());
         // Every page shows all of itself at the default size, without scrolling.
         for (QScrollArea* area : window.tabPage(identifier)->findChildren<QScrollArea*>())
             EXPECT_FALSE(area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible())
                 << area->objectName().toStdString();
-        save(window, QStringLiteral("main-") + identifier);
+        checkAndSave(window, QStringLiteral("main-") + identifier);
     }
     window.selectTab(MainWindow::MessageIdentifier);
     window.setDescriptionButtonState(true);
     window.setDescriptionDrawerOpen(true);
     window.showDescription(QStringLiteral("詳細記事の本文がここに表示されます。"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(clipped(window), QStringList());
-    save(window, QStringLiteral("main-message-description"));
+    checkAndSave(window, QStringLiteral("main-message-description"));
 }
 
 TEST(WindowScreensTest, LEDWindowWithAndWithoutItsDrawer) {
@@ -155,29 +182,13 @@
     window.show();
     // The layout has to settle first, as the picture takes the scroll view's size.
     QCoreApplication::processEvents();
-    // A ruled dark board with a few lit dots, as the LED picture looks.
-    QImage picture(window.scrollView()->size(), QImage::Format_RGB32);
-    picture.fill(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
-    QPainter painter(&picture);
-    painter.setPen(Qt::black);
-    for (int x = 0; x < picture.width(); x += 4)
-        painter.drawLine(x, 0, x, picture.height());
-    for (int y = 0; y < picture.height(); y += 4)
-        painter.drawLine(0, y, picture.width(), y);
-    // Fills every second cell of one row. The rules lie 4 pixels apart, so a cell has 3 free
-    // pixels: for x = 8 the dot covers columns 9 to 11 between the rules at 8 and 12, and rows 21
-    // to 23 between those at 20 and 24.
-    for (int x = 8; x < 200; x += 8)
-        painter.fillRect(x + 1, 21, 3, 3, Qt::red);
-    painter.end();
-    window.setImage(picture);
+    window.setImage(ledBoard(window.scrollView()->size()));
     save(window, QStringLiteral("led"));
     window.setLedDrawerOpen(true);
     window.showDescription(QStringLiteral("記事の本文"));
-    // Saving comes before the check here, because save() processes the events that lay out the
-    // opened drawer.
-    save(window, QStringLiteral("led-drawer"));
-    EXPECT_EQ(clipped(window), QStringList());
+    // Lays out the opened drawer.
+    QCoreApplication::processEvents();
+    checkAndSave(window, QStringLiteral("led-drawer"));
 }
 
 TEST(WindowScreensTest, StartupWindowFitsItsText) {
@@ -185,19 +196,16 @@
     window.showCentered();
     window.startIndicator();
     window.setAccessText(QStringLiteral("http://127.0.0.1/feed.xml"));
-    EXPECT_EQ(clipped(window), QStringList());
-    save(window, QStringLiteral("startup"));
+    checkAndSave(window, QStringLiteral("startup"));
 }
 
 TEST(WindowScreensTest, DialogsFitTheirTexts) {
     TimerPanel timer;
     timer.show();
-    EXPECT_EQ(clipped(timer), QStringList());
-    save(timer, QStringLiteral("timer-panel"));
+    checkAndSave(timer, QStringLiteral("timer-panel"));
     AddressPanel address;
     address.show();
-    EXPECT_EQ(clipped(address), QStringList());
-    save(address, QStringLiteral("address-panel"));
+    checkAndSave(address, QStringLiteral("address-panel"));
 }
 
 }  // namespace
